The desktop tests for the editor's mouse handling only click where something is supposed to happen. They should also cover clicks that have no target: the gutter's marker and address columns beside a remark line, and a Ctrl+click on a goto whose address lies past the end of the program. A click on a goto without Ctrl, which must only place the cursor, belongs there too. Without these cases, a gutter that answers for a line without a command, or a jump that goes to a wrong line, would pass unnoticed. The existing checks stay as they are.

The test program is five lines: configd_ff, the remark "; loop", incd, goto_0002 and goto_0004. In gutterClicks the pointer goes to the address column beside incd and to the marker column beside goto_0002, and both lines hold a command. The remark on line 1 sits in the middle of the program, yet no gutter click ever lands beside it. The editor documents markerClicked and addressClicked as signals for command lines only, so the silent half of that contract is untested.

The remark is a more interesting case than it looks. The analysis gives a line without a command the address where the next command would stand. configd_ff takes two bytes, so the remark carries 0002, exactly the address of incd below it. A gutter that forgot to check for a command would report 0002 for the remark, and Edit2 would show the same text as after a correct click. Looking at Edit2 alone therefore cannot tell the two apart, so I need a QSignalSpy on addressClicked next to the existing one on markerClicked.

The order of the clicks matters as well. To show that nothing happened, I could click the remark and sleep for a while, but a slow machine could deliver the click after the sleep. Instead I send both remark clicks first and let the existing clicks follow. The X server delivers input in order, so once the marker click beside line 3 has arrived, the earlier clicks have been handled too. Only then do I count the address signals. Counting them right after the Edit2 wait would be too early, because a wrong answer from the remark would satisfy that wait before the click beside incd is processed.

As an example, suppose the gutter wrongly answered for the remark. Today the test passes, since it never clicks there. With the new clicks, the first marker signal would carry 1, and the existing comparison with 3 would fail; a wrong address signal would bring the address count to 2 instead of 1. With the gutter behaving as documented, the spies hold one address, 0002, and one marker, 3. I also check that addressText is empty for line 1, so that the test states why the line is expected to be silent.

For Ctrl+click, the present cases are a goto that lands on a command and one that lands inside another goto. The remaining common mistake is an address past the end, where there is no line to go to. I put goto_0100 at the end of the program. The commands then take 2, 1, 3, 3 and 3 bytes, 12 in all, and 0x0100 is 256, well past that. Placing it last leaves the line numbers and addresses of the earlier lines alone, so goto_0002 still lands on incd and goto_0004 still lands inside the goto before it.

The expected result follows the goto_0004 case: the line's finding appears as a tooltip, stays while the pointer rests, and the cursor does not move. I infer that the editor treats every goto without a command to land on in this same way, which a run on the desktop still has to confirm. I first require findingsText(5) to be non-empty, because comparing two empty texts would prove little. I compare against findingsText instead of a literal, as the present test does, since the wording depends on the finding and possibly on the chosen chip. This case gets its own test, so that the cursor starts at position 0 and no tooltip from goto_0004 is still showing.

The last case is a click on goto_0002 without Ctrl. The cursor should arrive on line 3 and remain there. Because a jump might follow only when the button is released, I check the line again after 300 ms; a jump would have taken the cursor to line 2. This also gets its own test, because two quick clicks at one point could be taken for a double click.

I leave out a Ctrl+click on a line that is no goto: whether the cursor follows such a click is not something I can state with certainty. Nothing in the editor itself has to change. The comment about the program's length has to say six lines, and every existing check keeps its meaning.

@@ -27,12 +27,13 @@
   Q_OBJECT
 
  private slots:
-  // Each test on a program of five lines, the editor with the keyboard.
+  // Each test on a program of six lines, the editor with the keyboard.
   void init() {
     MainWindowOnDesktop::init();
     if (QTest::currentTestFailed()) return;
     const QString file = dir_.filePath(QStringLiteral("clicks.kvalt"));
-    writeBytes(file, "configd_ff\r\n; loop\r\nincd\r\ngoto_0002\r\ngoto_0004\r\n");
+    writeBytes(file, "configd_ff\r\n; loop\r\nincd\r\ngoto_0002\r\ngoto_0004\r\n"
+                     "goto_0100\r\n");
     Form1->OpenProgram(file);
     editor()->setFocus();
     QTest::qWait(200);
@@ -41,6 +42,13 @@
   void gutterClicks() {
     QWidget* gutter = editor()->gutter();
     QSignalSpy markers(editor(), &kvalto::ProgramEditor::markerClicked);
+    QSignalSpy addresses(editor(), &kvalto::ProgramEditor::addressClicked);
+
+    // The remark holds no command: neither column answers beside it. These
+    // clicks go first, so that they are handled once the later ones are.
+    QVERIFY(editor()->addressText(1).isEmpty());
+    clickAt(gutter, QPoint(gutter->width() - 12, rowOf(1)));
+    clickAt(gutter, QPoint(4, rowOf(1)));
 
     clickAt(gutter, QPoint(gutter->width() - 12, rowOf(2)));
     QVERIFY(QTest::qWaitFor([] { return Form1->Edit2->text() == QLatin1String("0002"); }, 3000));
@@ -51,6 +59,11 @@
     // The text and its cursor stay as they were.
     QCOMPARE(editor()->textCursor().position(), 0);
     QVERIFY(!editor()->document()->isModified());
+    // Only incd gave its address. The remark would have given the same one,
+    // so the signals are counted.
+    QCOMPARE(addresses.count(), 1);
+    QCOMPARE(addresses.front().front().toString(), QStringLiteral("0002"));
+    QCOMPARE(markers.count(), 1);
   }
 
   void ctrlClickJumps() {
@@ -67,6 +80,27 @@
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(editor()->textCursor().blockNumber(), 2);
   }
+
+  void ctrlClickPastEnd() {
+    // The image has 12 bytes, so goto_0100 has no line to go to: its finding
+    // is shown, and the cursor stays.
+    QVERIFY(!editor()->findingsText(5).isEmpty());
+    clickAt(editor()->viewport(), QPoint(30, rowOf(5)), QStringLiteral("ctrl"));
+    QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
+    QCOMPARE(QToolTip::text().replace(u'\n', u' '), editor()->findingsText(5).replace(u'\n', u' '));
+    QTest::qWait(300);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(editor()->textCursor().position(), 0);
+  }
+
+  void plainClickStays() {
+    // Without Ctrl, a click on goto_0002 only puts the cursor on its line.
+    clickAt(editor()->viewport(), QPoint(30, rowOf(3)));
+    QVERIFY(QTest::qWaitFor([] { return editor()->textCursor().blockNumber() == 3; }, 3000));
+    // A jump could still follow when the button is released.
+    QTest::qWait(300);
+    QCOMPARE(editor()->textCursor().blockNumber(), 3);
+  }
 };
 
 QTEST_MAIN(EditorClicksTest)
